The step-climbing test only ever runs the character controller with its default step offset, so a controller that ignored the configured offset would still pass. Cover a raised and a lowered offset on the box shape, and keep checking the default.

`StepsUpLowStepsAndStopsAtHighOnes` varies the shape and the step height, but its loop never calls `setStepOffset`. Each case therefore runs with the controller's default, which its header declares as 0.3. The table shows that 0.25 is climbed and 0.5 is not, which would also hold if the limit were a fixed number and the setter did nothing. The offset is a public setting, so the test should show that changing it moves the limit.

I add the offset to `Case` rather than writing a second test, because the scene, the walk and the `climbs` branch already fit. The six existing rows use `kStandard`, which is 0.3. If the loop just set that value, the test would no longer notice a changed default, so I compare `stepOffset()` with `kStandard` before setting the offset. A second `SCOPED_TRACE` reports the offset, since two box rows now share the height 0.5 and the existing trace could not tell them apart.

The box with a 0.5 step shows the raised case. At the default offset it is expected to stop at the face at x = 3. With an offset of 0.6 the same step is expected to be climbed. The box with a 0.25 step shows the opposite: it climbs at 0.3, but must stop when the offset is 0.1. A third row keeps the offset at 0.6 and raises the step to 1.0, so a raised offset still has to act as a limit and not let the body climb anything.

I use the box for the new rows because its flat bottom and upright sides make the offset the deciding factor. A capsule meets a step edge with its rounded bottom, so the slope limit probably matters there too, and a failure would be harder to read. The new heights also stay at least 0.1 away from their offsets, so the skin width should not decide the result.

@@ -57,17 +57,29 @@
     struct Case {
         CharacterController::Shape shape;
         float stepHeight;
+        float stepOffset;
         bool climbs;
     };
     using Shape = CharacterController::Shape;
-    const Case cases[] = {{Shape::Capsule, 0.1f, true},  {Shape::Capsule, 0.25f, true},
-                          {Shape::Capsule, 0.5f, false}, {Shape::Capsule, 1.0f, false},
-                          {Shape::Box, 0.25f, true},     {Shape::Box, 0.5f, false}};
+    const float kStandard = 0.3f; // the step offset a new controller has
+    // The box alone tries other offsets: its flat bottom leaves the slope limit out of the answer.
+    const Case cases[] = {{Shape::Capsule, 0.1f, kStandard, true},
+                          {Shape::Capsule, 0.25f, kStandard, true},
+                          {Shape::Capsule, 0.5f, kStandard, false},
+                          {Shape::Capsule, 1.0f, kStandard, false},
+                          {Shape::Box, 0.25f, kStandard, true},
+                          {Shape::Box, 0.5f, kStandard, false},
+                          {Shape::Box, 0.25f, 0.1f, false},
+                          {Shape::Box, 0.5f, 0.6f, true},
+                          {Shape::Box, 1.0f, 0.6f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.shape == Shape::Box ? "box " : "capsule ") << c.stepHeight);
         WalkScene s;
         s.cc->setShapeKind(c.shape);
         s.cc->setBoxSize({1, 2, 1});
+        SCOPED_TRACE(::testing::Message() << "step offset " << c.stepOffset);
+        EXPECT_FLOAT_EQ(s.cc->stepOffset(), kStandard);
+        s.cc->setStepOffset(c.stepOffset);
         s.box("step", {5, c.stepHeight / 2, 0}, {4, c.stepHeight, 4}); // face at x = 3
         s.walk({0.1f, -0.1f, 0}, 60);
         if (c.climbs) {
